When a row of the replacement test fails, the output is hard to use. A wrong code is reported as two bare numbers, without the field that holds it, and a failed edge check only says that the fault list is not empty. A typo in a row's field list is not reported as one: it can read past the split parts or land in a place that is not a field of the map. Failures should name the field, the code it holds and the code expected, list the faulty fields, and quote a malformed entry. What the existing rows check must stay as strict as now.

The test body reads two small lists of fields from each row, one to set up the map and one to compare afterwards. Both loops split an entry at ':' or '=' and index the result with teile[0], teile[1] and teile[2], without looking at how many parts there are or whether toInt succeeded. The author of a row therefore gets no help when an entry is mistyped, although the rows are the part of such a test that people extend most.

Some example entries show the effect. For "1:7" the split gives two parts, so teile[2] is outside the list, which is an assertion at best and undefined behaviour otherwise. For "1:x=7" the second toInt returns 0, so the setup loop stores 7 in Felder[1][0], an index the map leaves unused, and the test carries on with a map that lacks the intended field. For "1:2=300" the cast to std::uint8_t stores 44. With the new parsing, each of these three entries stops the row with a message that quotes the entry and the column it comes from.

I want one strict reader for both loops, because they share the notation and should reject the same mistakes. It matches the whole entry against a pattern of three numbers with one to three digits each, which also rules out values too long for toInt. It then checks the page against AnzahlSeiten, the field against AnzahlFelder and the code against 255. An entry that does not match yields empty captures, so its page number is 0 and the lower bound on the page rejects it without a separate branch. Code 0 has to stay valid, since it is a legitimate tile code.

Checking against the size of the map rather than against MaxSeiten and MaxFelder is deliberate. StandardGroesseSetzen gives this map one page of 176 fields, so "1:177=7" would fit into the array but name a field the map does not have. The looser bounds would keep memory safe and still let such an entry pass unnoticed. The reader returns an optional FeldCode instead of asserting itself, because QVERIFY2 leaves only the function it stands in. The check therefore belongs in the test body, where it really ends the row.

The comparison has a different weakness. QCOMPARE prints the actual and the expected number, but the field appears only as an index expression. If the entry is "1:88=22" and the field still holds 51, the output today gives 51 and 22 and leaves open which entry of the list failed. The new message reads "expected 1:88=22, but the field holds code 51". The condition is still equality of the same two codes, so nothing that fails today would pass.

The edge checks need the same care. QVERIFY on KantenFehler(*karte).empty() reports only that the expression is false, while KantenFehler has already worked out which fields disagree. I turn that result into a list in the row notation, each field with the code it holds, and put it into the message. The text is empty exactly when there are no faults, so testing it for emptiness is equivalent to the present check. The setup check and the final check get different wording, because a fault before the replacement points to KantenReparieren and one after it points to Ersetzen. The opposite case, where a sand block replaced without edges must leave faults, has nothing to list, so a fixed sentence is enough.

The sand loop also dereferences raster.ort(zelle) without asking whether the cell has a field. RechteckZellen cuts the rectangle to the grid, and a standard page probably has no gap cells, so I do not expect this to happen with one page. It is still an unchecked optional in setup code, and a message with the cell's coordinates is better than undefined behaviour if the setup ever changes.

The final fault list is computed once before the branch, so it is now also computed for a row that uses neither result. That costs one extra pass over a single page and changes no outcome. No new row is needed: the well-formed entries go through the new reader themselves, and a deliberately broken entry would only make the test fail. The one additional header is the standard one for std::optional.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,29 @@
 {
     // An empty string yields an empty list, so rows that set or check nothing loop zero times.
     return liste.split(' ', Qt::SkipEmptyParts);
+}
+
+// One such entry; none when it has another form or names no field of the map.
+std::optional<FeldCode> feldCodeVon(const TKarte &karte, const QString &eintrag)
+{
+    static const QRegularExpression form("^(\\d{1,3}):(\\d{1,3})=(\\d{1,3})$");
+    const QRegularExpressionMatch teile = form.match(eintrag);
+    // Without a match the captures are empty and the page is 0, which the range check rejects.
+    const int seite = teile.captured(1).toInt();
+    const int feld = teile.captured(2).toInt();
+    const int code = teile.captured(3).toInt();
+    if (seite < 1 || seite > karte.AnzahlSeiten || feld < 1 || feld > karte.AnzahlFelder || code > 255)
+        return std::nullopt;
+    return FeldCode{std::uint8_t(seite), feld, std::uint8_t(code)};
+}
+
+// The fields with edge faults and their codes in the same notation; empty when there are none.
+QString kantenFehlerListe(const TKarte &karte)
+{
+    QStringList liste;
+    for (const FeldOrt &ort : KantenFehler(karte))
+        liste << QString("%1:%2=%3").arg(int(ort.seite)).arg(ort.feld).arg(int(karte.Felder[ort.seite][ort.feld]));
+    return liste.join(' ');
 }
 
 void uebernehmen(TKarte &karte, const FeldEntwurf &entwurf)
@@ -89,22 +113,26 @@
         auto karte = std::make_unique<TKarte>();
         // One standard page; field indices in the rows refer to page 1.
         StandardGroesseSetzen(*karte, 1);
-        for (const QString &feld : felderVon(felder)) {
-            const QStringList teile = feld.split(QRegularExpression("[:=]"));
-            // Entries have the form "page:field=code", and splitting on either ':' or '=' gives
-            // the three numbers.
-            karte->Felder[teile[0].toInt()][teile[1].toInt()] = std::uint8_t(teile[2].toInt());
+        for (const QString &eintrag : felderVon(felder)) {
+            const std::optional<FeldCode> feld = feldCodeVon(*karte, eintrag);
+            QVERIFY2(feld.has_value(), qPrintable(QString("bad entry \"%1\" in column felder").arg(eintrag)));
+            karte->Felder[feld->seite][feld->feld] = feld->code;
         }
         const FeldRaster raster(*karte);
         if (!sand.isEmpty()) {
-            for (const QPoint zelle : RechteckZellen(raster, sand))
-                karte->Felder[1][raster.ort(zelle)->feld] = 51;
+            for (const QPoint zelle : RechteckZellen(raster, sand)) {
+                const std::optional<FeldOrt> ort = raster.ort(zelle);
+                QVERIFY2(ort.has_value(),
+                         qPrintable(QString("no field at sand cell %1,%2").arg(zelle.x()).arg(zelle.y())));
+                karte->Felder[1][ort->feld] = 51;
+            }
             FeldEntwurf entwurf(*karte);
             KantenReparieren(entwurf, raster);
             uebernehmen(*karte, entwurf);
             // The map must start free of edge faults, so any fault found later comes from the
             // replacement.
-            QVERIFY(KantenFehler(*karte).empty());
+            const QString fehler = kantenFehlerListe(*karte);
+            QVERIFY2(fehler.isEmpty(), qPrintable(QString("edge faults before the replacement: %1").arg(fehler)));
         }
 
         FeldEntwurf entwurf(*karte);
@@ -112,16 +140,20 @@
         QTEST(Ersetzen(entwurf, raster, {std::uint8_t(code), familie}, std::uint8_t(neu), kanten, bereich), "anzahl");
         uebernehmen(*karte, entwurf);
         QFETCH(QString, danach);
-        for (const QString &feld : felderVon(danach)) {
-            const QStringList teile = feld.split(QRegularExpression("[:=]"));
-            QCOMPARE(int(karte->Felder[teile[0].toInt()][teile[1].toInt()]), teile[2].toInt());
+        for (const QString &eintrag : felderVon(danach)) {
+            const std::optional<FeldCode> soll = feldCodeVon(*karte, eintrag);
+            QVERIFY2(soll.has_value(), qPrintable(QString("bad entry \"%1\" in column danach").arg(eintrag)));
+            const int ist = karte->Felder[soll->seite][soll->feld];
+            QVERIFY2(ist == soll->code,
+                     qPrintable(QString("expected %1, but the field holds code %2").arg(eintrag).arg(ist)));
         }
+        const QString fehler = kantenFehlerListe(*karte);
         // With edges the map must stay consistent. Without them, a replaced sand block must leave
         // faults, which shows that the kanten flag really changes the result.
         if (kanten)
-            QVERIFY(KantenFehler(*karte).empty());
+            QVERIFY2(fehler.isEmpty(), qPrintable(QString("edge faults after the replacement: %1").arg(fehler)));
         else if (!sand.isEmpty())
-            QVERIFY(!KantenFehler(*karte).empty());
+            QVERIFY2(!fehler.isEmpty(), "replacing the sand without edges left no edge fault");
     }
 };
 
